A zoomed pane shows its factor in the corner, such as "x8", but nothing tells the operator which part of the camera's picture is on screen. Getting to another part takes drag after drag. Please add a small overview below the zoom label that marks the part shown. A press on it should show the picture around that point, and a drag started there should follow the pointer. The press still selects the pane, but now also reports the new zoom area. Leave the overview off small panes and off a lost session's picture. The label keeps its look and position.

A zoomed pane gives the operator one piece of information about the zoom. When there is a picture and `m_zoomStep` is above zero, `paintPane` calls `paintZoomText`, which writes the factor in the top right corner. The factor says how large the picture is drawn, but not which part of it is drawn. At x8 the pane shows an eighth of the width and an eighth of the height, so one piece of wall or road looks much like another.

The pane already knows the answer. `m_zoomArea` holds the visible part in fractions of the whole picture, and `dragged` moves that rectangle as the pointer moves. What is missing is a drawing of it, so the feature needs no new state and nothing from the decoder side.

Moving is the other half of the problem. In `dragged` the pointer's movement is divided by the pane size and multiplied by the size of the area. On a pane 480 pixels wide at x8, the area is 0.125 wide, so a drag of 240 pixels shifts it by 240 / 480 * 0.125, which is 0.0625 of the picture. Going from the left edge, where the area starts at 0, to the right edge, where it starts at 0.875, takes seven full pane widths of dragging. An overview that reacts to the mouse removes that work, so I want it to be more than a picture.

I considered putting a thumbnail of the camera's picture into the overview. The image the pane receives for a zoom is probably only the converted part, so a thumbnail would need a second, whole image from elsewhere. A dark box with a lighter rectangle in it answers the question without that. The box takes the pane's proportions because the whole picture fills the pane at x1, and the fractions in `m_zoomArea` then map directly onto the box.

For the position I choose the space directly below the label. The existing comment says that the channel title takes the top left, and the label and the overview belong together. The overview's top therefore depends on the label's height, and that height is needed both when painting and when testing a press. I move the label's font, padding and height into `zoomLabelFont`, `zoomLabelPad` and `zoomLabelHeight`, and `paintZoomText` uses them too. The formulas stay the same: a pixel size of the pane height divided by 16, held between 9 and 16, bold, with a padding of a third of that size but at least 3. The margin of 6 becomes `kZoomMargin`, so the label looks as it does today.

The overview's size is a fifth of the pane each way, with its width limited to 200 pixels. A 480 by 270 pane gets a box of 96 by 54, and at x8 the mark inside it is 12 by 6.75 pixels, which is still readable. A pane 1920 pixels wide would otherwise get a box 384 pixels wide, which hides too much picture; the limit makes it 200. Below 240 by 160 the mark would shrink to a few pixels and the box would cost more picture than it is worth, so `overviewBox` returns an empty rectangle there and `paintOverview` draws nothing.

A lost session needs a decision of its own. `paintPane` still paints the label over the dimmed last picture when the pane is zoomed, and I leave that alone. The overview is different, because no worker converts another part of an old picture. If the area moves while the session is lost, the mark would point at a part that is not on screen. I would rather show no overview there than a wrong one, so it is painted only when `lost` is false.

Presses have to follow the same rule as the painting, or an operator could hit something that is not there. `shownOverview` returns an empty rectangle when the zoom is x1, when the pane shows the logo, or when there is no signal. Otherwise it returns `overviewBox` for the widget's rectangle and font. An empty `QRectF` contains no point, so the callers need no separate check. `showingLogo()` takes the image lock itself, so this helper must not run while that lock is held; the mouse handlers do not hold it.

In `leftPressed` the press is recorded and `clicked(1)` runs exactly as before, so a press on the overview still selects the pane. After that, if the point is inside the overview, `areaAround` turns it into a fraction of the box, centres the area there and keeps it inside the picture. `setZoomArea` then reports the result, as it does for a drag. Whoever listens to `onZoom` will therefore see it after a press alone, which is new, although the value is an ordinary area.

Here is one press worked through. The pane is 480 by 270 at x8, and the press lands 24 pixels right of and 27 pixels below the overview's top left corner. Under the present lines `leftPressed` stores the point and selects the pane, and the area stays where it was. Under the new lines the fraction is 24 / 96 and 27 / 54, that is 0.25 and 0.5. The area is 0.125 on each side, so its left becomes 0.1875 and its top 0.4375.

A press close to the overview's corner shows the clamping. Two pixels in from the left, the fraction is about 0.021, and centring would put the area's left at about -0.042. `areaAround` holds it at 0, so the operator sees the edge of the picture.

For a drag I need to know whether it began on the overview. `m_pressAt` already keeps the point of the press, so `dragged` can test that point against the overview without another member. When it matches, the area is centred under the current pointer and the usual translation is skipped. That matters because the directions are opposite: in the pane the picture follows the pointer, while in the overview the marked part does. I place the branch after `m_dragFrom` is updated, so if the overview disappears during a drag, the ordinary panning continues from the last position without a jump. A pointer that leaves the box keeps working too, since its fraction is clamped to the box.

Double clicks keep their present meaning: on a zoomed pane they return it to x1. Two quick presses on the overview therefore move the picture and then end the zoom. I accept that, because a corner where a double click did something else would be harder to learn than one consistent rule. The wheel is also left as it is, over the overview as elsewhere.

A test should zoom a 480 by 270 pane to x8, press at a known point of the overview and compare `zoomArea()` with the values above, checking that `onZoom` and `onClicked` each fire. It should drag from the overview past its edge and expect the area to stop at the picture's border, and drag from the middle of the pane and expect the old translation. A pane below 240 by 160, a pane with no signal and a pane at x1 should each take a press at the same corner without moving the area. A grab of the pane can confirm that the box appears below the label only in the cases where presses react to it.

@@ -28,6 +28,15 @@
 // One notch of a mouse wheel, in the eighths of a degree Qt counts.
 constexpr int kWheelNotch = 120;
 
+// The label and the overview of a zoomed pane keep this far from the pane's edge and from each
+// other, in pixels.
+constexpr int kZoomMargin = 6;
+// The overview's size as a share of the pane's, and the width it never exceeds on a large pane.
+constexpr double kOverviewShare = 0.2;
+constexpr double kOverviewMaxWidth = 200;
+// A smaller pane has no overview: it would hide too much, and its mark would be a mere dot.
+constexpr QSize kOverviewMinPane{240, 160};
+
 // The pane's point `at` as a fraction of its size, 0..1 each way.
 QPointF fractionOf(QPointF at, QSizeF size) {
     const double u = size.width() > 0 ? at.x() / size.width() : 0.5;
@@ -40,6 +49,68 @@
     area.moveLeft(std::clamp(area.left(), 0.0, 1.0 - area.width()));
     area.moveTop(std::clamp(area.top(), 0.0, 1.0 - area.height()));
     return area;
+}
+
+// The font of the zoom label on a pane `paneHeight` high whose own font is `font`.
+QFont zoomLabelFont(QFont font, int paneHeight) {
+    font.setPixelSize(std::clamp(paneHeight / 16, 9, 16));
+    font.setBold(true);
+    return font;
+}
+
+// The space left and right of the zoom label's text, in the label's font.
+int zoomLabelPad(const QFont& font) {
+    return std::max(3, font.pixelSize() / 3);
+}
+
+int zoomLabelHeight(const QFont& font) {
+    return QFontMetrics(font).height() + zoomLabelPad(font);
+}
+
+// Where a zoomed pane draws its overview: below the zoom label, in the pane's proportions.
+// Empty on a pane too small for one.
+QRectF overviewBox(const QRect& target, const QFont& paneFont) {
+    if (target.width() < kOverviewMinPane.width() || target.height() < kOverviewMinPane.height()) {
+        return {};
+    }
+    const double scale = std::min(kOverviewShare, kOverviewMaxWidth / target.width());
+    const int width = qRound(target.width() * scale);
+    const int height = qRound(target.height() * scale);
+    const int label = zoomLabelHeight(zoomLabelFont(paneFont, target.height()));
+    return QRectF(target.left() + target.width() - kZoomMargin - width,
+                  target.top() + kZoomMargin + label + kZoomMargin, width, height);
+}
+
+// The overview `pane` shows now, in the pane's coordinates; empty while it shows none. GUI
+// thread.
+QRectF shownOverview(VideoCIView& pane) {
+    if (pane.zoom() <= 1 || pane.showingLogo() || pane.noSignal()) return {};
+    return overviewBox(pane.widget()->rect(), pane.widget()->font());
+}
+
+// `area` moved so that the overview's point `at` is its centre, as far as the picture's edges
+// allow. A point outside the overview counts as the nearest one on its edge.
+QRectF areaAround(QPointF at, const QRectF& overview, QRectF area) {
+    area.moveCenter(fractionOf(at - overview.topLeft(), overview.size()));
+    return insidePicture(area);
+}
+
+// Draws the whole picture as a dark box and the part shown, `area`, as a light one in it.
+void paintOverview(QPainter& painter, const QRectF& box, const QRectF& area) {
+    if (box.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    painter.setBrush(QColor(0, 0, 0, 150));
+    // Half a pixel in, so that the thin outline stays sharp.
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF part(box.left() + area.left() * box.width(),
+                      box.top() + area.top() * box.height(), area.width() * box.width(),
+                      area.height() * box.height());
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.drawRect(part);
+    painter.restore();
 }
 
 std::optional<VideoCIView::Backend>& chosenBackend() {
@@ -74,7 +145,8 @@
 
 // What both kinds of pane do beyond painting: report their size, turn clicks into selection
 // and double clicks into the layout toggle or the end of a zoom, the wheel into zoom steps and
-// drags into moves of the zoomed picture, and repaint on the GUI thread when asked.
+// drags and presses on the overview into moves of the zoomed picture, and repaint on the GUI
+// thread when asked.
 template <typename Widget>
 class Pane : public Widget, public VideoCIView {
   public:
@@ -246,7 +318,12 @@
         painter.drawImage(target, source);
     }
     if (lost) paintNoSignal(painter, target);
-    if (picture && m_zoomStep > 0) paintZoomText(painter, target);
+    if (picture && m_zoomStep > 0) {
+        paintZoomText(painter, target);
+        // Not on a lost session's picture: no worker converts another part of it, so the
+        // overview could mark a part that is not on the pane.
+        if (!lost) paintOverview(painter, overviewBox(target, painter.font()), m_zoomArea);
+    }
     ++m_paints;
     if (picture && serial != m_paintedSerial) {
         m_paintedSerial = serial;
@@ -292,17 +369,13 @@
 
 void VideoCIView::paintZoomText(QPainter& painter, const QRect& target) {
     painter.save();
-    QFont font = painter.font();
-    const int px = std::clamp(target.height() / 16, 9, 16);
-    font.setPixelSize(px);
-    font.setBold(true);
+    const QFont font = zoomLabelFont(painter.font(), target.height());
     painter.setFont(font);
-    const QFontMetrics fm(font);
     const QString text = zoomText();
-    // Top right: the channel title takes the top left.
-    const int pad = std::max(3, px / 3), margin = 6;
-    QRect box(0, 0, fm.horizontalAdvance(text) + 2 * pad, fm.height() + pad);
-    box.moveTopRight(QPoint(target.right() - margin, target.top() + margin));
+    // Top right: the channel title takes the top left. The overview goes below.
+    QRect box(0, 0, QFontMetrics(font).horizontalAdvance(text) + 2 * zoomLabelPad(font),
+              zoomLabelHeight(font));
+    box.moveTopRight(QPoint(target.right() - kZoomMargin, target.top() + kZoomMargin));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
@@ -373,6 +446,9 @@
     m_panning = false;
     m_pressAt = m_dragFrom = at;
     clicked(1);
+    // On the overview a press alone moves the picture; elsewhere it takes a drag.
+    const QRectF overview = shownOverview(*this);
+    if (overview.contains(at)) setZoomArea(areaAround(at, overview, m_zoomArea));
 }
 
 bool VideoCIView::dragged(QPointF at, QSizeF paneSize) {
@@ -387,6 +463,12 @@
     // The picture follows the pointer: a drag to the right shows more of the left.
     const QPointF delta = at - m_dragFrom;
     m_dragFrom = at;
+    // In a drag that began on the overview, the marked part follows the pointer instead.
+    const QRectF overview = shownOverview(*this);
+    if (overview.contains(m_pressAt)) {
+        setZoomArea(areaAround(at, overview, m_zoomArea));
+        return true;
+    }
     QRectF area = m_zoomArea;
     area.translate(-delta.x() / paneSize.width() * area.width(),
                    -delta.y() / paneSize.height() * area.height());
